Each row of the link-opening test table states whether a notice is expected, although the platform's answer and whether the address is handed over already settle that. A row can therefore contradict itself. Rows should state only independent facts, with every existing case checked as strictly as today.

The table for opensWebAndMailLinksOnly has three boolean columns after the address: opens, handedOver and fails. The third is not independent. In all seven rows, fails is true exactly when the opener is not called or when it answers false. A reader has to decode three unlabelled booleans per row. Someone adding a row could also write a combination that openLink can never satisfy, such as an address that is handed over and opened, yet still expects a notice.

I want to keep opens and handedOver in the table and compute fails in the test body as !(handedOver && opens). This matches the contract of openLink, which shows its notice when the platform's opener fails or when the address is not one it opens. Dropping handedOver instead would be less clear, because "platform refuses" and "file" both end in a notice, and only handedOver states directly whether the opener was called. Keeping the local name fails means that whatever reads it later in the test probably needs no change.

For "web page", opens and handedOver are both true. The table says false for fails today, and the expression also gives false. For "platform refuses", opens is false and handedOver is true, so the expression gives true, as the row does now. For "file", opens is true but handedOver is false, and the result is again true. The remaining rows follow one of these patterns, so each expected value stays the same.

The comment above the handedOver column explains both handedOver and fails, so it has to change along with the table. It should still say why a refusal by the platform counts as handed over, since that is the one row where being handed over does not mean success. The rule itself belongs next to the expression, where a reader of the test body needs it. No new case is required, because the existing rows already cover success, refusal by the platform and rejection before the opener is called.

@@ -24,28 +24,27 @@
     void opensWebAndMailLinksOnly_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("opens"); // what the platform answers
-        // Handed over means the opener was called at all; fails means the user sees a notice. The
-        // two differ when the platform refuses: the opener is called, answers false, and the
-        // notice still comes.
+        // Handed over means the opener was called at all, which is also so when the platform
+        // refuses: the opener is called and answers false.
         QTest::addColumn<bool>("handedOver");
-        QTest::addColumn<bool>("fails");
         const QString page = QStringLiteral("https://wordlark.example/feeds");
-        QTest::newRow("web page") << page << true << true << false;
+        QTest::newRow("web page") << page << true << true;
         QTest::newRow("mail") << QStringLiteral("mailto:help@wordlark.example?subject=a%20problem") << true
-                              << true << false;
-        QTest::newRow("platform refuses") << page << false << true << true;
-        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << true << false << true;
-        QTest::newRow("other scheme") << QStringLiteral("ms-msdt:/id PCWDiagnostic") << true << false << true;
+                              << true;
+        QTest::newRow("platform refuses") << page << false << true;
+        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << true << false;
+        QTest::newRow("other scheme") << QStringLiteral("ms-msdt:/id PCWDiagnostic") << true << false;
         // An accepted scheme is not enough: without a host the address is turned down before the
         // opener sees it.
-        QTest::newRow("no host") << QStringLiteral("https:///feeds") << true << false << true;
-        QTest::newRow("not an address") << QStringLiteral("<b>feeds</b>") << true << false << true;
+        QTest::newRow("no host") << QStringLiteral("https:///feeds") << true << false;
+        QTest::newRow("not an address") << QStringLiteral("<b>feeds</b>") << true << false;
     }
     void opensWebAndMailLinksOnly() {
         QFETCH(QString, address);
         QFETCH(bool, opens);
         QFETCH(bool, handedOver);
-        QFETCH(bool, fails);
+        // The user sees a notice unless the opener was called and answered true.
+        const bool fails = !(handedOver && opens);
         QList<QUrl> opened;
         const LinkOpener previous = setLinkOpener([&](const QUrl &url) {
             opened.append(url);
